When a loaded sequence is not found by its own name, the SEQN fuzz target stops on a bare trap and does not say which sequence or name failed. It is also silent about whether the ACRV and SEQN chunks loaded, when no instance could be made, and which head position was being evaluated. Make the failed name check report the sequence's index and its name, readable even when the name holds arbitrary bytes. When SEQUENCE_FUZZ_TRACE is set in the environment, also report chunk positions, load outcomes, skipped plays and each evaluation on stderr. Normal fuzzing should stay quiet.

The only property this target asserts itself is that every sequence in the table can be found by its own name. When `Sequence_FromValue(&name)` gives null, the code goes straight to `__builtin_trap()`. The crash then shows where the process stopped, but not the value of `i` or the contents of `s->name`. Anyone replaying the input needs a debugger to learn the two facts that matter most.

The rest of the run is just as quiet. The result of `AnimCurves_Load` is discarded, and a false result from `Sequences_Load` merely skips the loop. `Play` returns without a word when `SequenceInstance_Create` gives null. An input that exercises nothing therefore looks the same as one that plays several sequences. Inside `Play`, each head leads to two `SequenceElement_Evaluate` calls, so a fault in there can belong to any of seven heads and either pass.

These two needs call for different treatment. The name failure happens once and ends the process, so its message should always be printed, right before the trap. The stage information would be printed many times per input: a single played sequence makes fourteen evaluations. Printing that during a normal campaign would bury the fuzzer's own output and slow it down, so I put it behind the environment variable SEQUENCE_FUZZ_TRACE. The variable is read once into a function-local static, which leaves one small call and a flag test per stage when tracing is off. A compile-time switch would also keep the output quiet, but replaying a saved input would then need a second build.

I write to stderr with the standard library instead of using `DebugConsole_Printf` from the script error code. The harness should not depend on the program under test to describe its failures, and I would have to check where that console output goes. Since stderr is unbuffered by default, a line written before an evaluation is already out if that evaluation crashes. For the same reason the chunk position is printed before each load and the outcome after it.

Sequence names need some care because they come from the input. Passing one to `%s` could send control bytes to the terminal, and the text would stop at the first zero byte. I print the name byte by byte instead, with printable ASCII as it stands and everything else, backslash included, as a hexadecimal escape. The byte count comes first, so an empty name is recognisable as well. This also helps with a name holding a zero byte: the lookup uses `s->name.c_str()` and sees only the part before it, while the message shows the whole string.

Suppose the sequence in slot 2 has a two-byte name, the letter a followed by the byte 1, and the lookup fails. Today the process traps and the harness prints nothing. With the new message, stderr first receives "sequence 2 is not found by its name, 2 bytes: a\x01", and then the same trap fires. The condition is the same, so the fuzzer still records the failure exactly when it did before.

As a second example, take a four-byte input with the trace on. `FindChunk` needs eight bytes for a tag and its length, so `in.body` stays 0 and `in.length` is 4. The trace says "SEQN: 4 bytes at offset 0 (no chunk, the whole image)" and then whether the reader loaded or refused it. A body offset of 0 is a safe sign that no chunk was found, because a found chunk's body starts at offset 8 or later. Today that input leaves no output from the harness.

Curves that are refused must still not stop the sequence load, so I keep the result only to report it. The calls, their arguments and their order stay the same. A check of this work should replay one input with and without the variable and confirm that the harness prints stage lines only in the first case. It should also confirm that a played sequence gives an update line and a draw line for each head.

@@ -9,14 +9,43 @@
 #include "Files/Script/Script.h"
 #include "Files/Sequences/Sequences.h"
 #include "fuzz/FindChunk.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Names the stage a replayed input is at on stderr, when SEQUENCE_FUZZ_TRACE
+// is set in the environment; silent otherwise.
+__attribute__((format(printf, 1, 2))) void TraceStage(const char* format, ...)
+{
+    static const bool on = std::getenv("SEQUENCE_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// A name is input bytes: all but printable ASCII is shown as \xNN.
+void PrintSequenceName(const std::string& name)
+{
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputc('\n', stderr);
+}
 
 void Play(int32_t index)
 {
     SequenceInstance* instance = SequenceInstance_Create();
-    if (!instance) return;
+    if (!instance) {
+        TraceStage("sequence %d: no instance, not played\n", index);
+        return;
+    }
     CLayerSequenceElement element;
     element.kind = LAYER_ELEMENT_SEQUENCE;
     element.sequenceInstanceId = instance->id;
@@ -25,8 +54,10 @@
     for (float h : heads) {
         instance->play.headPosition = h;
         instance->play.finished = false;
+        TraceStage("sequence %d: head %g, update pass\n", index, h);
         SequenceElement_Evaluate(&element, false);
         element.overrideFlags = 1;
+        TraceStage("sequence %d: head %g, draw pass\n", index, h);
         SequenceElement_Evaluate(&element, true);
     }
     SequenceInstance_Destroy(instance);
@@ -46,15 +77,25 @@
     (void)ready;
     FuzzChunkImage in(data, size, "SEQN");
     size_t curvesAt = 0, curvesLength = 0;
-    if (FindChunk(in.image, "ACRV", &curvesAt, &curvesLength) && curvesAt != in.body)
-        AnimCurves_Load(in.image.data() + curvesAt, uint32_t(curvesLength), in.image.data(), in.image.size());
-    if (Sequences_Load(in.Chunk(), uint32_t(in.length), in.image.data(), in.image.size())) {
+    if (FindChunk(in.image, "ACRV", &curvesAt, &curvesLength) && curvesAt != in.body) {
+        TraceStage("ACRV: %zu bytes at offset %zu\n", curvesLength, curvesAt);
+        const bool curvesLoaded = AnimCurves_Load(in.image.data() + curvesAt, uint32_t(curvesLength), in.image.data(), in.image.size());
+        TraceStage("ACRV: %s\n", curvesLoaded ? "loaded" : "refused");
+    }
+    TraceStage("SEQN: %zu bytes at offset %zu%s\n", in.length, in.body, in.body == 0 ? " (no chunk, the whole image)" : "");
+    const bool loaded = Sequences_Load(in.Chunk(), uint32_t(in.length), in.image.data(), in.image.size());
+    TraceStage("SEQN: %s\n", loaded ? "loaded" : "refused");
+    if (loaded) {
         for (int32_t i = 0; i < Sequences_Count(); ++i) {
             const Sequence* s = Sequence_Get(i);
             if (!s) continue;
             RValue name = RValue_Undefined();
             RValue_SetString(&name, s->name.c_str());
-            if (Sequence_FromValue(&name) == nullptr) __builtin_trap();
+            if (Sequence_FromValue(&name) == nullptr) {
+                std::fprintf(stderr, "sequence %d is not found by its name, %zu bytes: ", i, s->name.size());
+                PrintSequenceName(s->name);
+                __builtin_trap();
+            }
             ValueFree(&name);
             Play(i);
         }
